The open and save dialogs always start on the first file type in the filter, even when the proposed file name or the default extension belongs to another type, so the proposed file can be missing from the list. The extension added to a name typed without one is also fixed: after the operator picks another type, the old extension is still appended. The dialogs should start on the type that fits the proposed name, or else the default extension. Where the caller gives a default extension, the one added should belong to the type shown. Callers that give none should still get typed names unchanged.

RunFileDialog hands the converted filter to the QFileDialog constructor and never says which of its entries should be current. Qt then makes the first entry current. The options carry a fileName and a defaultExtension, and both are used: one goes into the start path, the other into setDefaultSuffix. Neither has any influence on the file type that the operator sees when the dialog opens.

The second half of the problem is the suffix. setDefaultSuffix is called once before exec, with options.defaultExtension, and nothing changes it while the dialog is open. If the operator switches the type and types a bare name, Qt still appends the caller's extension. The result is a file whose extension contradicts the type that was on screen when it was accepted.

Take the filter "Profiles|*.xml|G-Code|*.tap;*.nc" with fileName "part.nc" and defaultExtension "xml". Today the dialog opens on "Profiles (*.xml *.XML)", so an existing part.nc is filtered out of the list although it is the proposed name. If the operator picks G-Code and types "part2", the returned path ends in part2.xml. With the new code the dialog opens on "G-Code (*.tap *.TAP *.nc *.NC)". Since "xml" does not fit that type, the suffix becomes "tap", the first plain pattern, and the path ends in part2.tap.

A second input shows where nothing should move. With "G-Code|*.tap;*.nc|All files|*.*", fileName "job" and defaultExtension "nc", the dialog opens on G-Code today and appends "nc". Under the new rule the name has no dot, so it is not used to choose a type. The default extension fits G-Code, which therefore stays current with "nc" as the suffix. Switching to All files also keeps "nc", because "*.*" accepts it.

Both decisions need the patterns of each type, and QtFileDialogFilter already works them out before it flattens everything into one string. I could take that string apart again in RunFileDialog, but that would mean parsing our own output with its brackets and separators. It is cleaner to let the existing loop produce a list of FileType values, each with its Qt text and its patterns. QtFileDialogFilter then only joins the texts with ";;". Its result has to stay character for character the same, because tests compare it for several filters, including the empty one.

The parser stays where the loop already stands, in a reopened anonymous namespace, with a declaration above RunFileDialog. Moving the whole loop to the top of the file would work as well, but it would relocate a good deal of code that does not otherwise change. The declaration is a small price for leaving the conversion rules in place.

For matching I use QDir::match, which accepts a list of wildcards and ignores letter case. That agrees with the promise that filter patterns match in either case, so "PART.NC" finds the G-Code type. A fileName that is itself a pattern, such as "*.nc", also works without special treatment: the wildcard "*.nc" matches the text "*.nc". FileDialogStartPath still opens such a request at the folder alone, and its comment should mention that the pattern now has this second use.

InitialType takes the first type that fits the name, then the first that has the default extension, then simply the first type. I do not prefer a narrow pattern over "*.*". If a caller puts All files first and proposes "job.nc", the dialog stays on All files, where the file is visible anyway. Skipping names without a dot matters for a type with the bare pattern "*". Otherwise "job" would select that type even when the default extension points to a better one.

SuffixForType keeps the caller's extension whenever the shown type accepts it. Otherwise it looks for the first pattern of the form "*.ext" whose extension contains no wildcard characters. If the type has no such pattern, the caller's extension remains. This also applies when no type accepts the default extension: with "Text|*.txt" and "cfg", a typed "readme" becomes readme.cfg today and readme.txt afterwards. That is a deliberate difference, because a single rule that the extension belongs to the type shown is easier to rely on than one that starts only after the first switch.

An empty defaultExtension keeps its present meaning. No suffix is set today in that case, and the new code neither sets one nor connects the signal. A caller who leaves the extension out probably wants the typed name exactly as it is, so deriving one from the filter would be a surprise. The initial type is still chosen from the fileName in that case, because this affects only what the dialog lists.

The suffix must change while the dialog is running, which is why I connect to filterSelected. Reading selectedNameFilter after exec and completing the name then would be simpler, but Qt asks its overwrite question before exec returns. The question would concern one name while the caller received another, and an existing file could be replaced without being asked about. Selecting the initial filter from code does not count as a choice by the operator, so the starting suffix has to be set explicitly as well.

The order of calls matters too. In save mode, Qt's own widget dialog rewrites the extension of a name already in its edit field when a filter becomes current, using the first pattern of that filter. Selecting G-Code after "part.nc" has been filled in would turn the proposal into "part.tap". I therefore select the type right after construction, before the start path is applied and before setAcceptMode. Qt also simplifies white space in the filters it lists, so I compare and select with simplified texts. The joined string itself keeps its spacing.

An empty filter produces no types, so InitialType is not called and the suffix is just the default extension, as now. A defaultExtension written with a leading dot is accepted by Qt, so TypeHasExtension allows for both spellings. The spelling of a derived suffix follows the caller, because each pattern is stored as given ahead of its lower and upper case variants. That order now carries meaning, so the comment in the loop should say so.

The existing checks on QtFileDialogFilter and FileDialogStartPath should pass unmodified, and they guard the conversion while its loop changes shape. The new behaviour sits behind a modal exec, so a test would have to drive the open dialog, for instance from a timer. It should pin down the current filter and the intact proposed name for "part.nc", and then the returned extension after a switch of type. It should also confirm that a bare name stays bare when no default extension is given. I still have to check by hand that the platform's native dialogs emit filterSelected on a switch, because that probably varies between desktops.

@@ -1,15 +1,19 @@
 /*
  * Puts the platform's dialog interfaces on Qt's own modal dialogs. Open and save share
  * RunFileDialog, which converts the classic filter with QtFileDialogFilter and takes its start
- * folder and name from FileDialogStartPath. Message boxes map their kind to a caption and icon,
- * and the pressed button back to an Answer. Every dialog is parented to the active window.
+ * folder and name from FileDialogStartPath. The dialog opens on the file type that fits the
+ * proposed name or the default extension, and the extension added to a typed name follows the
+ * type shown. Message boxes map their kind to a caption and icon, and the pressed button back to
+ * an Answer. Every dialog is parented to the active window.
  */
 #include "platform/NativeDialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace {
@@ -20,10 +24,76 @@
     return QApplication::activeWindow();
 }
 
+// One description and pattern pair of a classic filter.
+struct FileType
+{
+    QString nameFilter;    // the form Qt takes, such as "Text files (*.txt *.TXT)"
+    QStringList patterns;  // the patterns in its brackets
+};
+
+QList<FileType> ParseClassicFilter(const QString& classicFilter);
+
+// Whether files with this extension, given with or without its dot, belong to the type.
+bool TypeHasExtension(const FileType& type, const QString& extension)
+{
+    const QString stem = extension.startsWith(QLatin1Char('.')) ? QStringLiteral("name")
+                                                                : QStringLiteral("name.");
+    return QDir::match(type.patterns, stem + extension);
+}
+
+// The type a dialog opens on: the first that fits the proposed name, else the first that has the
+// default extension, else the first of all. `types` must not be empty.
+const FileType& InitialType(const QList<FileType>& types, const FileDialogOptions& options)
+{
+    // A name without an extension does not tell its type. A pattern such as "*.nc" does: it
+    // matches the type that lists it.
+    const QString name = QFileInfo(options.fileName).fileName();
+    if (name.contains(QLatin1Char('.'))) {
+        for (const FileType& type : types) {
+            if (QDir::match(type.patterns, name))
+                return type;
+        }
+    }
+    if (!options.defaultExtension.isEmpty()) {
+        for (const FileType& type : types) {
+            if (TypeHasExtension(type, options.defaultExtension))
+                return type;
+        }
+    }
+    return types.constFirst();
+}
+
+// The extension for a name typed without one while `type` is shown: the default extension if the
+// type accepts it, else that of the type's first plain "*.ext" pattern.
+QString SuffixForType(const FileType& type, const QString& defaultExtension)
+{
+    if (TypeHasExtension(type, defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return defaultExtension;
+}
+
 std::optional<QString> RunFileDialog(const FileDialogOptions& options, bool save)
 {
     QFileDialog dialog(DialogParent(), options.title, QString(),
                        QtFileDialogFilter(options.filter));
+    const QList<FileType> types = ParseClassicFilter(options.filter);
+    QString suffix = options.defaultExtension;
+    if (!types.isEmpty()) {
+        const FileType& type = InitialType(types, options);
+        // Selected before the start name is set, because a save dialog gives a name it already
+        // holds the extension of the new filter. Qt lists its filters with simplified spaces.
+        dialog.selectNameFilter(type.nameFilter.simplified());
+        if (!suffix.isEmpty())
+            suffix = SuffixForType(type, suffix);
+    }
     const QString start = FileDialogStartPath(options);
     // A start path that names a folder opens in it; a file path preselects that name in its
     // folder.
@@ -36,8 +106,21 @@
     // is set.
     dialog.setFileMode(save || !options.fileMustExist ? QFileDialog::AnyFile
                                                       : QFileDialog::ExistingFile);
-    if (!options.defaultExtension.isEmpty())
-        dialog.setDefaultSuffix(options.defaultExtension);
+    // Without a default extension a typed name stays as it is, whatever type is shown.
+    if (!options.defaultExtension.isEmpty()) {
+        dialog.setDefaultSuffix(suffix);
+        // Qt asks about overwriting before exec() returns, so the extension has to change together
+        // with the type and not afterwards.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &options](const QString& nameFilter) {
+            for (const FileType& type : types) {
+                if (type.nameFilter.simplified() == nameFilter) {
+                    dialog.setDefaultSuffix(SuffixForType(type, options.defaultExtension));
+                    break;
+                }
+            }
+        });
+    }
     // Qt asks before overwriting unless told not to, so this option is the inverse of
     // overwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
@@ -56,16 +139,19 @@
     if (folder.isEmpty() || folder == QStringLiteral(".\\") || folder == QStringLiteral("./")
         || !QFileInfo(folder).isDir())
         folder = QDir::currentPath();
-    // A pattern such as "*.nc" is no file name, so the dialog then opens at the folder alone.
+    // A pattern such as "*.nc" is no file name, so the dialog then opens at the folder alone. It
+    // still decides the file type shown, see InitialType.
     if (options.fileName.isEmpty() || options.fileName.contains(QLatin1Char('*')))
         return folder;
     return QDir(folder).filePath(options.fileName);
 }
 
-QString QtFileDialogFilter(const QString& classicFilter)
+namespace {
+
+QList<FileType> ParseClassicFilter(const QString& classicFilter)
 {
     const QStringList parts = classicFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     // Parts are read in description and pattern pairs. A trailing description without patterns is
     // dropped, and an empty filter gives an empty result.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -79,15 +165,30 @@
         for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             const QString trimmed = pattern.trimmed();
             // Each pattern is kept as given and in lower and upper case, without duplicates: "Text
-            // files (*.txt)|*.txt;*.LOG" becomes "Text files (*.txt *.TXT *.LOG *.log)".
+            // files (*.txt)|*.txt;*.LOG" becomes "Text files (*.txt *.TXT *.LOG *.log)". The one
+            // given comes first, so that SuffixForType returns the caller's spelling.
             for (const QString& variant : {trimmed, trimmed.toLower(), trimmed.toUpper()}) {
                 if (!patterns.contains(variant))
                     patterns.append(variant);
             }
         }
-        filters.append(description.trimmed() + QStringLiteral(" (") +
-                       patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
-    }
+        FileType type;
+        type.nameFilter = description.trimmed() + QStringLiteral(" (") +
+                          patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        type.patterns = patterns;
+        types.append(type);
+    }
+    return types;
+}
+
+}  // namespace
+
+QString QtFileDialogFilter(const QString& classicFilter)
+{
+    const QList<FileType> types = ParseClassicFilter(classicFilter);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters.append(type.nameFilter);
     return filters.join(QStringLiteral(";;"));
 }
 
